KilledAcceptance must fail when a kill leaves the load cases in a mixed state. At present a file whose titles differ, or in which a load case is missing, is read as 0. That is also the number of the untouched project, so such a file passes whenever the last number printed is 0. The same happens to output that is no number. Writes that fail while the project is made go unnoticed too. The test should tell these situations from state 0, check its starting state, and say which load case is wrong.

The test kills a process that accepts the dialog over and over, and then asks whether the file holds the state of the last number printed or of the one after it. The weak point is how the state of the file becomes a number. commonTitle returns an empty QString when the titles differ or a record can't be read, and the test body calls toInt() on that. An empty string converts to 0, and 0 is a legitimate state: makeProject gives each load case the title "0".

So the one result that the test exists to catch has the same value as the old state before the first acceptance. Suppose the last number printed is 0, and the kill leaves load cases 1 to 30 with the title "1" and load cases 31 to 60 with "0". commonTitle returns QString(), found becomes 0, found == last holds, and the round passes on a torn file. Whether the accepting process really prints 0 before its first acceptance still has to be checked in its source, but the check shouldn't depend on that.

When last is greater than 0 the same mixture does fail, but with a misleading message. With last at 5 it reads "0 after 5", which looks like a project that lost its acceptances rather than one that is half-written. I want the failure to name the load case at which the titles part, because that is the first thing I would look for.

The conversion on the other side has the same flaw. If the last line of the output is not a number, toInt() gives 0 for last, and the comparison goes on with a number that nobody printed. The process probably prints plain numbers, since the comparison could hardly hold over all rounds otherwise, so asking toInt() whether it succeeded costs nothing in a sound run.

One could keep the QString and test isEmpty() in the body. That separates a mixture from "0", but it leaves a title that is no number to become 0, and it still can't say why the string is empty. A sentinel such as -1 is no better, because it remains an int that can enter the comparison with last + 1. I prefer a std::optional<int>: the body has to ask whether there is a state at all before it compares. The function then returns a number and not a title, so commonNumber is the fitting name; it sits in the unnamed namespace, so no other file can depend on the old one.

Inside the loop I keep the comparison of the titles as strings. Comparing converted numbers would accept "07" beside "7", which the present code rejects, and this change must not loosen anything. The loop can stop at the first load case that is wrong, because the ones behind it would only repeat the failure. It must still reach cdb::close, so I end it through its condition and not with a return. Only a project that did not open returns early, and there is nothing to close then.

The set-up needs the same care. makeProject ignores what mrl_cdb_put returns, so a failed write leaves a load case missing, and today that also reads as 0. I check each write against CD_OK with EXPECT_EQ, so that the function still runs on to its cdb::close. A failed check inside a helper doesn't stop the test body, so the body asks HasFailure() before it starts any process. Then it reads the file once and requires 0, which also shows that commonNumber recognises the starting state as a real number.

In the rounds I use ASSERT_TRUE for the missing state. The next process would otherwise start from a project that is already mixed, and its result would say nothing about its own kill. The comparison itself stays an EXPECT_TRUE with the same two permitted values. I add the round to both messages, since the waiting time comes from a generator with a fixed seed and the round therefore identifies the delay, though not the exact point that the process has reached.

With the mixture from above, the new loop stops at load case 31 and reports the title '0' after '1'; commonNumber returns std::nullopt and the test ends in that round, whatever last is. An untouched project gives 60 times "0", so the result is 0, which passes with last at 0 as before. A sound file with the title "6" after a last printed 5 gives 6 and passes too. The case to try by hand is a file with one differing title and last at 0, which has to fail.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,23 +17,32 @@
 constexpr int CASES = 60;
 constexpr int ROUNDS = 15;
 
-/// The title that all load cases of a file have; empty when they differ or one is missing.
-QString commonTitle(const QString& file)
+/// The number that all load cases of a file have as their title. Nothing, and a failure that says why, when the
+/// titles differ, one is missing or they are no number: 0 is a state of its own, that of the new project.
+std::optional<int> commonNumber(const QString& file)
 {
     const auto project = cdb::openReadOnly(file.toStdString());
-    EXPECT_TRUE(static_cast<bool>(project)) << project.result.text;
+    if (!project) {
+        ADD_FAILURE() << project.result.text;
+        return std::nullopt;
+    }
     QString common;
     bool same = true;
-    for (int number = 1; number <= CASES; ++number) {
+    for (int number = 1; same && number <= CASES; ++number) {
         tagCDB_LC_CTRL record{};
         int length = sizeof record;
-        same = same && mrl_cdb_get(project.db, LC_KWH_CASES, number, &record, &length, 0) == CD_OK;
+        const int result = mrl_cdb_get(project.db, LC_KWH_CASES, number, &record, &length, 0);
         const QString title = lcm_title_text(record.title);
-        same = same && (number == 1 || title == common);
+        same = result == CD_OK && (number == 1 || title == common);
+        EXPECT_TRUE(same) << "load case " << number << ": result " << result << ", title '"
+                          << title.toStdString() << "' after '" << common.toStdString() << "'";
         common = title;
     }
     cdb::close(project.db);
-    return same ? common : QString();
+    bool isNumber = false;
+    const int value = common.toInt(&isNumber);
+    EXPECT_TRUE(isNumber || !same) << "the common title '" << common.toStdString() << "' is no number";
+    return same && isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
 void makeProject(const QString& file, const std::string& designCode)
@@ -43,7 +53,8 @@
     const tagCDB_LC_CTRL record = bareLoadCase().title(QStringLiteral("0"));
     const int length = sizeof record;
     for (int number = 1; number <= CASES; ++number) {
-        mrl_cdb_put(project.db, LC_KWH_CASES, number, &record, &length, 0);
+        EXPECT_EQ(mrl_cdb_put(project.db, LC_KWH_CASES, number, &record, &length, 0), CD_OK)
+            << "load case " << number;
     }
     cdb::close(project.db);
 }
@@ -57,6 +68,8 @@
     const std::string code = folder.filePath(QStringLiteral("code.ini")).toStdString();
     std::ofstream(code) << smallCode();
     makeProject(file, code);
+    ASSERT_FALSE(HasFailure()) << "the project could not be made";
+    ASSERT_EQ(commonNumber(file).value_or(-1), 0);
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> microseconds(0, 60000);
     for (int round = 0; round < ROUNDS; ++round) {
@@ -72,9 +85,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         accepting.kill();
         ASSERT_TRUE(accepting.waitForFinished());
-        const int last = accepting.readAllStandardOutput().trimmed().split('\n').back().toInt();
-        const int found = commonTitle(file).toInt();
-        EXPECT_TRUE(found == last || found == last + 1) << found << " after " << last;
+        bool isNumber = false;
+        const int last = accepting.readAllStandardOutput().trimmed().split('\n').back().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "the last line of the output is no number in round " << round;
+        const std::optional<int> found = commonNumber(file);
+        ASSERT_TRUE(found.has_value()) << "neither state after " << last << " in round " << round;
+        EXPECT_TRUE(*found == last || *found == last + 1)
+            << *found << " after " << last << " in round " << round;
     }
 }
 
